The tests that read exchange files back check that each file is sound and that OpenCASCADE reads every entity in it, but not that the file holds the model it was written from. An export that silently lost members or placed copies would still pass. For both the hand-made model and the real stairs, in both exchange kinds, the tests should confirm that the members and member locations in the file match the model, and that the entity numbers stored on the members are right. The hand-made model should also cover references to records that do not exist.

The read-back tests write a model, run `sc::CheckStepText` over the text and then let OpenCASCADE count the entities. Apart from the fixed 0 for the empty model, every entity count they compare comes from the file itself: `check.entities` is compared with `check.last_entity`, and that same `last_entity` goes into `last` as the count the outside reader has to reach. Nothing in this chain goes back to the `IDExportMetaData` that was written.

This leaves a real gap. Suppose the writer skipped the second half of the locations. The remaining statements would still be numbered without gaps, every reference would resolve, and OpenCASCADE would read exactly as many entities as our checker found. The test would pass although half the placed parts were missing. The hand-made model has the opposite gap as well: it contains a member with a cross section of kind 0, which the file is meant to leave out, but no check confirms that it really is left out.

The checker already returns what I need, because `CheckResult` holds the keyword of each data statement in order. I can count the `MEMBER` and `MEMBER_LOCATION` keywords and compare them with counts taken from the model. Searching the raw text for "=MEMBER(" would also work, but it would repeat part of the checker's tokenising. Fixed totals would be tied to the hand-made model and would be of no use for the real stairs, so I derive the expected counts from the records.

The expected counts must not come from the writer's own decisions, otherwise the comparison proves little. The writer's documented rule is that a member is exported when its material and cross section ids lie in their lists and the section is of kind 2 to 6. `IsExported` states this rule in terms of the model alone. A location is expected when its member is exported, and `GetMember` returns null for an id outside the list, so a location pointing nowhere is excluded by the same function.

The writer also stores each member's entity number in `m_step_entity`, with -1 where no `MEMBER` was written. Entity numbers start at 1 and have no gaps, so number n belongs to `keywords[n - 1]`. For an exported member I check that the number is in range and that the statement there is a `MEMBER`; for any other member I expect -1. The range check is an `ASSERT`, because a bad number must not index past the end of the vector. The helper has to run after the write, since only then are the numbers in the model.

Two left-out cases are missing from the hand-made model, so I add them: a placed member whose cross section id is one past the end of its list, and a location whose member id is one past the end of its list. Both are set up after the kind 0 member and before the loop that writes the two exchange kinds, so both files cover them. The `TraceCapture` already there takes the traces that the writer leaves for them.

Some numbers make this concrete. `FillMixed(m, 3)` makes 93 members and 201 locations. With the three left-out cases the model holds 95 members and 204 locations. If the sections of the mixed model all lie within kinds 2 to 6, as they probably do, the file must hold 93 `MEMBER` and 201 `MEMBER_LOCATION` statements. If the writer dropped one location together with its three `VERTEX` statements, the present checks would see a shorter but consistent file and accept it. The new comparison sees 200 against 201 and fails.

The real stairs get the same call right after their entity count check, once per stair and exchange kind. I leave cutouts, holes and cross sections out of the comparison, because a count by keyword would need more knowledge of their statements than this check should carry. All existing checks stay as they are, and the comment at the top gains a sentence about the comparison with the model. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // The exchange files as outside readers take them: the checker of the tests catches what breaks
 // a file; OpenCASCADE's STEP reader reads the files of models made by hand and of the real
 // stairs of every kind (with their part lists) to the last entity, without an unresolved
-// reference. Two runs differ in nothing but the time stamp.
+// reference. The members and locations in a file are those of its model. Two runs differ in
+// nothing but the time stamp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/core/KCText.h"
@@ -87,6 +89,43 @@
     return path;
 }
 
+// Whether the exchange file carries a member: its material and cross section lie in their lists
+// and the section is of an exported kind (2 to 6).
+bool IsExported(const IDExportMetaData& m, int member)
+{
+    const IDMember* r = m.GetMember(member);
+    if (!r || !m.GetMaterial(r->m_material))
+        return false;
+    const IDCrossSection* cs = m.GetCrossSection(r->m_cross_section);
+    return cs && cs->m_kind >= 2 && cs->m_kind <= 6;
+}
+
+// The file just written from the model holds each exported member and each location of one, and
+// no others; the entity number stored in a member is that of a MEMBER, -1 for one left out.
+void ExpectHoldsModel(const IDExportMetaData& m, const sc::CheckResult& check)
+{
+    int members = 0;
+    for (int i = 0; i < m.m_member_count; ++i) {
+        const int entity = m.GetMember(i)->m_step_entity;
+        if (!IsExported(m, i)) {
+            EXPECT_EQ(entity, -1) << "member " << i;
+            continue;
+        }
+        ++members;
+        ASSERT_GE(entity, 1) << "member " << i;
+        ASSERT_LE(entity, static_cast<int>(check.keywords.size())) << "member " << i;
+        EXPECT_EQ(check.keywords[entity - 1], "MEMBER") << "member " << i;
+    }
+    int locations = 0;
+    for (int i = 0; i < m.m_location_count; ++i)
+        locations += IsExported(m, m.GetLocation(i)->m_member);
+    const auto statements = [&](const char* keyword) {
+        return std::count(check.keywords.begin(), check.keywords.end(), keyword);
+    };
+    EXPECT_EQ(statements("MEMBER"), members);
+    EXPECT_EQ(statements("MEMBER_LOCATION"), locations);
+}
+
 TEST(StepReaders, OpenCascadeReadsModelsMadeByHand)
 {
     const std::string dir = kctest::TempDir("step_readers_hand");
@@ -98,11 +137,15 @@
     m.GetLocation(5)->m_x_point = m.GetLocation(5)->m_origin;
     Member(m, Section(m, 0, u"Holz"), 0, ID_USAGE_STEP, u"H");
     Place(m, m.m_member_count - 1);
+    // So are a member without a cross section in the list and a location without a member.
+    Place(m, Member(m, m.m_cross_section_count, 0, ID_USAGE_STEP, u"X"));
+    m.GetLocation(Place(m, 0))->m_member = m.m_member_count;
     kctest::TraceCapture quiet;
     for (int kind : {STEP_KIND_PLAIN, STEP_KIND_USAGE_TAGS}) {
         const std::string text = Write(m, kind);
         const sc::CheckResult check = sc::CheckStepText(text);
         ASSERT_TRUE(check.errors.empty()) << check.errors[0];
+        ExpectHoldsModel(m, check);
         paths.push_back(Save(dir, "mixed_" + std::to_string(kind) + ".stp", text));
         last.push_back(check.last_entity);
     }
@@ -142,6 +185,7 @@
             const sc::CheckResult check = sc::CheckStepText(text);
             ASSERT_TRUE(check.errors.empty()) << check.errors[0];
             EXPECT_EQ(check.entities, check.last_entity);
+            ExpectHoldsModel(m, check);
             // Another run at another time differs in the time stamp only.
             StepHeader later = Header();
             later.m_hour = 17;
